The plain-file readers in FileUtils do not always deliver the whole file, and the caller cannot tell. If reading fails partway, getStringFromFile, getDataFromFile and readFileBytes hand back the bytes read so far as a success. If a file grows after its size is measured, the added bytes are missing.

They should read to the actual end of the file. After a read error they should answer as they do for an unreadable file, with a log line, instead of partial content. For readFileBytes that includes a mode that does not permit reading, which should give null and size 0. Empty files must behave as today.

The plain-file readers make one measurement and one read. readWholeFile and readFileBytes both open the resolved path, ask regularFileSize for a size, allocate a block for it, and call fread once for that many bytes. Whatever count fread returns becomes the size of the result. Neither function compares the count with the size it asked for, and neither calls ferror.

That matters because a short count from fread has two meanings: the file ended, or the read failed. Take a file of 8192 bytes where the device reports an error after 4096. Today readWholeFile passes a count of 4096 to takeBytes, so the caller gets a non-null buffer with half the file and nothing is logged. In readFileBytes the caller gets a non-null block and 4096 in `*size`, which looks like a complete file of that length.

The callers have no way to notice. Image loads its files through getDataFromFile, and UserDefault reads its legacy XML through getStringFromFile. Half an image or half an XML document then shows up as a decoding or parsing problem somewhere else, when the real cause is the read. The header promises the whole file from readFileBytes and null when it cannot be read, so the present result also contradicts the documented contract.

The second gap is the measurement itself. The size is taken before the read, and the read never asks for more. If the file measures 100 bytes and another writer appends 20 before fread runs, the present lines return 100 bytes and never look further. The size should be a hint for the allocation, while the end of the file should decide where the content stops.

A smaller repair would be to compare the count with the measured size and refuse any difference. I do not want that. A file that became shorter in the meantime has been read completely when fread reaches its end, and today it is returned with its actual count, which is right. Such a comparison would turn that good result into a failure, and it would still miss growth. The reliable signal is ferror after a short count, not the number alone.

So I put the read into one helper, readToEnd, which starts with a block of the measured size plus one byte and asks fread to fill all of it. When the measurement is right, the count falls one short of the capacity, and that single fread call already shows that the end was reached. The spare byte then holds a NUL. If the block fills completely, the file is longer than measured, so the block grows and reading continues. The loop leaves successfully only when there is room left, so the NUL always fits.

For the 100-byte file that grows to 120, the new lines start with a capacity of 101. The first fread fills it, the capacity rises by 4096 to 4197, and the second fread brings the remaining 19 bytes. The result has size 120 with a NUL at index 120. For larger blocks the capacity doubles, which keeps the number of reallocations low. The 4096 floor only stops a tiny measured size from growing in very small steps.

On failure the helper frees the block, sets the count to 0 and returns null. An allocation failure keeps the message the readers log today, and it covers growth as well, because realloc with a null pointer serves as the first allocation. A read error gets its own line with the path and the number of bytes that had arrived. That number helps to tell a file that could not be read at all from one that broke off in the middle.

Around it I want a second helper, readRegularFile, that opens the path with a given mode, keeps the regularFileSize check, calls readToEnd and closes the file on the way out. Today the two readers carry this sequence twice, with small differences in the allocation. If I corrected each copy separately, the loop and its error handling would exist twice too. With the helper, readWholeFile only picks "rt" or "rb" and wraps the block, and readFileBytes only passes on the mode and the size.

I leave the zip entry reader apart. Its entry has a declared size, and the header says it already answers null when an entry cannot be read whole and intact. Reading until the end is the right rule for a file on disk, but an archive entry has to match what the archive declares. Forcing both into one loop would need parameters for the stop condition and the messages, which costs more clarity than it saves.

Empty files need care, because the two readers answer them differently today. readWholeFile gives an empty buffer, while readFileBytes gives a one-byte block that the caller frees, with size 0. In the new lines an empty file starts with a capacity of 1, fread returns 0 without an error, and a one-byte block comes back. readFileBytes returns it directly. readWholeFile hands it to takeBytes with size 0, and the comment there already says that takeBytes frees a block in that case.

One difference concerns the mode given to readFileBytes. With "ab" on a readable five-byte file, the stream can be opened but not read. The present lines allocate five bytes, fread returns 0, and the caller receives a non-null block with size 0, as if the file were empty. The new lines see the error flag, log it and return null with size 0. A write-only mode such as "wb" also gives null. Neither mode makes sense for reading, so I accept the change and describe it openly.

Binary blocks also become one byte larger than before, because every block now has a NUL after its last byte. The reported size leaves that byte out, so consumers of the bytes see the same content and length. The comment in getStringFromFile speaks of the text block ending in a NUL. I adjust it because the terminator no longer belongs to text alone. The cut at the first NUL inside the text stays, since strnlen remains in charge of it.

A test can pin the error path without faulty hardware: write five bytes, call readFileBytes with "ab", and expect null and size 0. With "rb" the same file should give five bytes and size 5. An empty file should still give a non-null block with size 0 from readFileBytes and a null buffer from getDataFromFile. Growth is harder to test through the public functions, because a writer would have to act between the measurement and the read. For that case I rely on the capacity argument above.

@@ -3,7 +3,8 @@
  * folders, an alias table and a cache from requested names to full paths. resolveFullPath maps a
  * name through the alias table and tries every search path with every resolution folder, caching
  * the first file found; setting search paths, resolution order or aliases empties the cache. The
- * readers open the resolved path, refuse non-regular files and read into malloc'd blocks, either
+ * readers open the resolved path, refuse non-regular files and read up to the end of the file; a
+ * read error gives no bytes rather than the first part. The bytes are in malloc'd blocks, either
  * held by a ByteBuffer or returned raw for the caller to free. init has to run first to seed the
  * root search path and the empty resolution entry.
  */
@@ -50,6 +51,41 @@
         return -1;
     }
     return size;
+}
+
+/// Reads an opened file from its start to its end into a malloc'd block, with a NUL after the last
+/// byte that `received` does not count. The measured size only chooses the first capacity: a file
+/// that has become longer or shorter since is read to where it ends now. Null (logged, with
+/// `received` 0) when memory runs out or the file cannot be read.
+unsigned char* readToEnd(FILE* file, const std::string& path, size_t measured, size_t& received) {
+    constexpr size_t kSmallestGrowth = 4096;
+    // The byte beyond the measured size leaves room for the NUL, and lets the first fread come
+    // back short, which shows the end of the file without growing the block.
+    size_t capacity = measured + 1;
+    unsigned char* bytes = nullptr;
+    received = 0;
+    while (true) {
+        auto* grown = static_cast<unsigned char*>(realloc(bytes, capacity));
+        if (!grown) {
+            logMessage("FileUtils: no memory to read %s", path.c_str());
+            break;
+        }
+        bytes = grown;
+        received += fread(bytes + received, 1, capacity - received, file);
+        if (received < capacity) {
+            // A short count means the end of the file or an error; only ferror tells them apart.
+            if (ferror(file)) {
+                logMessage("FileUtils: reading %s failed after %zu bytes", path.c_str(), received);
+                break;
+            }
+            bytes[received] = '\0';
+            return bytes;
+        }
+        capacity += std::max(capacity, kSmallestGrowth);
+    }
+    free(bytes);
+    received = 0;
+    return nullptr;
 }
 
 // An empty string stays empty, so "" remains the entry for no extra folder.
@@ -124,6 +160,26 @@
     return bytes;
 }
 
+/// Opens a regular file with the given fopen mode and reads it whole. Null with `size` 0 when it
+/// cannot be opened, is no regular file or cannot be read to its end; an empty file gives a block
+/// with `size` 0. The caller frees the block.
+unsigned char* readRegularFile(const std::string& path, const char* mode, ssize_t& size) {
+    size = 0;
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file) {
+        return nullptr;
+    }
+    unsigned char* bytes = nullptr;
+    const long measured = regularFileSize(file, path);
+    if (measured >= 0) {
+        size_t received = 0;
+        bytes = readToEnd(file, path, static_cast<size_t>(measured), received);
+        size = static_cast<ssize_t>(received);
+    }
+    fclose(file);
+    return bytes;
+}
+
 // Callback for nftw; with FTW_DEPTH, each folder's contents are visited before the folder itself,
 // so remove meets only empty folders. Returning -1 stops the walk.
 int removeTreeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -164,8 +220,8 @@
         return std::string();
     }
     const char* text = reinterpret_cast<const char*>(data.getBytes());
-    // The text block ends in a NUL, and strnlen stops at the first NUL, so text holding a NUL byte
-    // is cut there.
+    // The block has a NUL after its last byte, which the size leaves out. strnlen stops at the
+    // first NUL, so text holding a NUL byte is cut there.
     return std::string(text, strnlen(text, static_cast<size_t>(data.getSize())));
 }
 
@@ -178,35 +234,17 @@
         // An empty name gives a copy of the shared empty buffer.
         return ByteBuffer::Null;
     }
-    const std::string fullPath = resolveFullPath(filename);
-    FILE* file = fopen(fullPath.c_str(), asText ? "rt" : "rb");
-    if (!file) {
-        return ByteBuffer();
-    }
+    ssize_t size = 0;
+    unsigned char* bytes = readRegularFile(resolveFullPath(filename), asText ? "rt" : "rb", size);
     ByteBuffer result;
-    const long size = regularFileSize(file, fullPath);
-    // An empty, non-regular or unsizable file gives an empty buffer. Text gets one more byte for
-    // the NUL, which is placed after the bytes actually read; a read of 0 bytes makes takeBytes
-    // free the block.
-    if (size > 0) {
-        const size_t capacity = static_cast<size_t>(size) + (asText ? 1 : 0);
-        auto* bytes = static_cast<unsigned char*>(malloc(capacity));
-        if (!bytes) {
-            logMessage("FileUtils: no memory to read %s", fullPath.c_str());
-        } else {
-            const size_t count = fread(bytes, 1, static_cast<size_t>(size), file);
-            if (asText) {
-                bytes[count] = '\0';
-            }
-            result.takeBytes(bytes, static_cast<ssize_t>(count));
-        }
-    }
-    fclose(file);
+    // A file that cannot be read gives null and so an empty buffer; the block of an empty file has
+    // size 0, which makes takeBytes free it.
+    result.takeBytes(bytes, size);
     return result;
 }
 
-// Unlike readWholeFile, an empty file still gives a block, and `*size` is the count actually read;
-// the caller frees the block with free.
+// Unlike readWholeFile, an empty file still gives a block. `*size` is the count of the whole file's
+// bytes, or 0 when null is returned; the caller frees the block with free.
 unsigned char* FileUtils::readFileBytes(const std::string& filename, const char* mode,
                                         ssize_t* size) {
     if (size) {
@@ -215,27 +253,11 @@
     if (filename.empty() || !mode) {
         return nullptr;
     }
-    const std::string fullPath = resolveFullPath(filename);
-    FILE* file = fopen(fullPath.c_str(), mode);
-    if (!file) {
-        return nullptr;
-    }
-    const long fileSize = regularFileSize(file, fullPath);
-    unsigned char* bytes = nullptr;
-    if (fileSize >= 0) {
-        // One byte at least, so that an empty file still answers a block the caller frees.
-        bytes =
-            static_cast<unsigned char*>(malloc(std::max<size_t>(static_cast<size_t>(fileSize), 1)));
-        if (!bytes) {
-            logMessage("FileUtils: no memory to read %s", fullPath.c_str());
-        } else {
-            const size_t count = fread(bytes, 1, static_cast<size_t>(fileSize), file);
-            if (size) {
-                *size = static_cast<ssize_t>(count);
-            }
-        }
-    }
-    fclose(file);
+    ssize_t fileSize = 0;
+    unsigned char* bytes = readRegularFile(resolveFullPath(filename), mode, fileSize);
+    if (size) {
+        *size = fileSize;
+    }
     return bytes;
 }
 
